FormataDecimal switches to exponent notation for nonzero values whose magnitude is below 0,0001, so 0.0000125 comes out with an "e-05" style suffix. That is not the plain decimal form the function promises, and LeDecimal refuses it when the text is read back. Such small values, positive or negative, should be written as ordinary decimals with a comma, keeping their 15 significant digits.

FormataDecimal passes its value to the Brazilian locale with format 'g' and precision 15. That format uses positional notation only while the decimal exponent lies between -4 and 14. Below that range it writes an exponent, so 0.0001 gives "0,0001", but 0.0000125 gives a mantissa of 1,25 followed by an exponent of -05. The header describes the result as plain, and LeDecimal accepts digits, thousands points and a comma, but no exponent. A value that the program formats itself can therefore produce a text that its own parser rejects.

The lower end is the part worth changing, because "0,0000125" is a perfectly good input for LeDecimal. Switching the whole function to format 'f' with a fixed precision is not a good answer: the number of decimals needed depends on the exponent, and trailing zeros would have to be removed afterwards. Decompoe already yields the sign, the 15 significant digits and the exponent, so I can build the text directly from those parts. Its rounding is also the reduction to 15 digits that precision 15 asks for today, so the significant digits shown stay the same.

The new helper, EscreveSemExpoente, drops the trailing zeros from the digits. It then writes an optional minus, "0", the locale's decimal point, the zeros implied by the exponent, and the remaining digits. For 0.0000125 the exponent is -5, which means four zeros after the comma and then "125", so the result is "0,0000125". For -0.00001 it is "-0,00001". The threshold is tested on the exponent after rounding to 15 digits, so a value a hair under 0.0001 that rounds up to it has exponent -4 and still goes through the locale as "0,0001".

Zero is normalised before the new check, and its exponent of 0 keeps it on the existing path. NaN and infinities have no digits to decompose, so std::isfinite keeps them away from Decompoe. A floating-point residue such as 5.55111512312578e-17 becomes a long text with sixteen zeros after the comma. I accept that, because turning it into "0" would hide a value the caller really holds, and callers that want a short text have FormataDuasCasas. That function rounds to two decimals first, so any nonzero result it passes on is at least 0.01 in magnitude and never takes the new branch. The opening comment says that the formatters hand the value to the shared QLocale, so it needs to mention this exception.

Tests should pin 0.0000125 and its negative, 0.0001 as the boundary that stays with the locale, and a small value with all 15 digits significant. For the small values, LeDecimal applied to the formatted text should return the same number as ValorDecimal applied to the input. Zero of either sign should still give "0".

@@ -3,7 +3,8 @@
  * Parsing first reshapes the text into C form through FormaC, checking digit grouping and the
  * decimal comma. It then converts with std::from_chars and refuses magnitudes above
  * kMaiorValorCampo. Both roundings first reduce a double to 15 significant digits, so they act on
- * the value a user would see. The formatters hand the rounded value to one shared pt-BR QLocale.
+ * the value a user would see. The formatters hand the rounded value to one shared pt-BR QLocale,
+ * except that FormataDecimal writes nonzero magnitudes below 0,0001 itself, to avoid an exponent.
  */
 #include "calc/numeros.h"
 
@@ -110,6 +111,25 @@
     return d;
 }
 
+// Writes a nonzero magnitude below 1 (negative exponent) as a plain decimal, "0,0000125": the zeros
+// the exponent stands for, then the digits up to the last nonzero one.
+QString EscreveSemExpoente(const Decimal15 &d)
+{
+    int usados = 15;
+    while (usados > 1 && d.digitos[usados - 1] == '0')
+        --usados;
+
+    QString saida;
+    if (d.negativo)
+        saida += QLatin1Char('-');
+    saida += QLatin1Char('0');
+    saida += LocaleBrasil().decimalPoint();
+    // With exponent -5 the first digit is the fifth decimal, so four zeros come before it.
+    saida += QString(-d.expoente - 1, QLatin1Char('0'));
+    saida += QLatin1String(d.digitos, usados);
+    return saida;
+}
+
 } // namespace
 
 std::optional<double> LeDecimal(const QString &texto)
@@ -200,6 +220,12 @@
 {
     if (valor == 0)
         valor = 0; // no "-0"
+    // Below 0,0001 the 'g' format would switch to an exponent, which LeDecimal refuses.
+    if (std::isfinite(valor)) {
+        const Decimal15 d = Decompoe(valor);
+        if (d.expoente < -4)
+            return EscreveSemExpoente(d);
+    }
     QLocale l = LocaleBrasil();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(valor, 'g', 15);
